The field tests press a key once, with the cursor at the end of the text. They say nothing about a key that arrives while the field's text is selected, about a key held down, or about a read-only field. A stray Alt+M over a selected number would do the most harm there, because it would replace the whole number. Please cover these three situations: typed text replaces a selection and repeats while held, withheld text changes nothing and leaves no undo step, and a read-only field keeps its text but can still be selected and copied by keyboard.

The test that sends the key rows to a real field calls `field.end(false)`, presses the key once, and compares the text with either `"12"` plus the key's text or plain `"12"`. That proves one thing well: a withheld letter is not appended. It does so for a single field state, with the cursor at the end and nothing selected.

A selected text is the more dangerous state. `QLineEdit` selects its whole text when focus arrives by Tab, so a user who tabs through the rows of a calculator tab probably meets it all the time. If Alt+M slipped through with the cursor at the end, `"12"` would become `"12m"`. If it slipped through over a selection, the field would hold just `"m"` and the number would be gone. So I want the same key rows to run against a selected text.

For that case the text alone is not enough. A withheld key must leave the selection in place, must not make the field report an edit, and must not leave anything to undo. I therefore check `selectedText()`, watch `textEdited` with a `QSignalSpy`, and check `isUndoAvailable()`. `setText` clears the undo history, so an available undo afterwards can only come from the key. For a typed key, all of these expectations turn round: the text is the key's own, the selection is empty, an edit is reported and undo is available.

A key held down is the second gap. `Press` builds one `KeyPress` and one `KeyRelease`, so no test ever sends an auto-repeated press. The filter's decision depends on the key, the modifiers and the text, and repetition is not among them, so a repeated press should be treated like the first one. That is worth pinning down, since holding Alt+M a moment too long would otherwise be the way to get a whole run of letters.

I give `Press` a trailing `repeats` parameter with a default of 0 instead of writing a second helper. The existing calls then send exactly the two events they send today. The repeats go between the first press and the release, each as a new `QKeyEvent` with its auto-repeat flag set. I build a new event each time because a delivered event carries its accepted state with it, and the function still returns `press.isAccepted()` for the first press.

The held check fits into the existing field test, after its present comparison. The field is set back to `"12"`, which also puts the cursor at the end, and the key is pressed with two repeats. The keypad comma gives `"12,"` under the present check and `"12,,,"` when held, because one press and two repeats make three. Alt+M gives `"12"` both times. The letter outside the basic plane needs no special treatment, since `text.repeated(3)` repeats both halves of its surrogate pair together.

The selection case becomes a test of its own instead of a few more lines in the same function. Its expected text differs, because typed text replaces `"12"` instead of following it, and a failure then names the field state that broke. Rows expected as `TKeyText::None` are skipped there too: Ctrl+V or Backspace over a selection legitimately changes the field, and that is not what this test is about.

The third gap is the read-only field. Each calculator tab has a separate `result` line edit, and such a field is probably meant to be read and copied rather than typed into. Whether or not it is read-only in the form, the filter applies to every line edit of the application, so a read-only one receives withheld keys without their text as well. What matters to the user is that Ctrl+A and Ctrl+C still work on it.

This has to be tried with both kinds of Ctrl text that the shortcut test already distinguishes: the control character that X11 sends, and the plain letter that some input methods send. In the letter form the filter comes into play, because Ctrl with the text `"a"` is withheld text. For Ctrl+A the two forms are the character with code 1 and `"a"`, and both must select the text.

The two data rows and the small conversion sit inside the shortcut test today. I move the rows into `AddLetterRows` and the conversion into `CtrlText`, so that both tests draw on the same definitions. The shortcut test keeps its local `text` lambda, which now only forwards to `CtrlText`, so its individual steps read as before and send the same values.

The clipboard needs care in the read-only test. Another test may leave `"12.5"` on it, in which case a copy that does nothing would still appear to work. I put `"7"` there first. Then Ctrl+V over the selected text is meaningful too: if the field accepted the paste, it would show `"7"`, while the correct result is still `"12.5"`. Copying comes last, and the clipboard must then hold `"12.5"`. An ordinary `1` and a stray Alt+M are pressed before that, so both a typed and a withheld key are shown to leave the text alone.

I leave out checks on whether the key events end up accepted. `Press` returns that for the first press, but a line edit ignores keys it has no use for, and that is Qt's decision rather than a promise of the filter. I also keep to a bare `QLineEdit` instead of a main window's rows, because the subject is the filter together with a field, and the form's own settings would only add other reasons to fail. The only new include is `QSignalSpy`, which belongs to the Qt Test library the tests already use.

@@ -5,6 +5,7 @@
 // still types, and the fields' editing shortcuts still work.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "support/window_test_support.h"
 #include "widgets/fields/typing_filter.h"
@@ -21,13 +22,24 @@
 constexpr Qt::KeyboardModifier kAltGr = Qt::GroupSwitchModifier;
 constexpr Qt::KeyboardModifier kKeypad = Qt::KeypadModifier;
 
-// A key press with exactly these values, as the window system reports it.
-bool Press(QLineEdit* field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// A key press with exactly these values, as the window system reports it;
+// a key held down repeats its press before the release.
+bool Press(QLineEdit* field, int key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats = 0) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(field, &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(field, &repeat);
+    }
     QApplication::sendEvent(field, &release);
     return press.isAccepted();
+}
+
+// The text of Ctrl with a letter: the letter itself, or the control
+// character that X11 sends.
+QString CtrlText(bool letters, char letter) {
+    return letters ? QString(QChar(letter)) : QString(QChar(letter - 'a' + 1));
 }
 
 }  // namespace
@@ -86,6 +98,13 @@
         row("Escape", Qt::Key_Escape, kNone, "\x1b", TKeyText::None);
     }
 
+    // The two kinds of text that come with Ctrl and a letter.
+    static void AddLetterRows() {
+        QTest::addColumn<bool>("letters");
+        QTest::newRow("control characters") << false;
+        QTest::newRow("letters") << true;
+    }
+
 private slots:
     void classifiesTheKeyText_data() { AddRows(); }
     void classifiesTheKeyText() {
@@ -112,21 +131,42 @@
         field.end(false);
         Press(&field, key, modifiers, text);
         QCOMPARE(field.text(), expected == TKeyText::Typed ? "12" + text : QString("12"));
+        // Held down, the key does the same with each repeated press.
+        field.setText("12");
+        Press(&field, key, modifiers, text, 2);
+        QCOMPARE(field.text(), expected == TKeyText::Typed ? "12" + text.repeated(3) : QString("12"));
+    }
+
+    // The same rows over a selected text, as Tab leaves it: typed text
+    // replaces it, withheld text leaves it selected with nothing to undo.
+    void selectionGivesWayOnlyToTypedText_data() { AddRows(); }
+    void selectionGivesWayOnlyToTypedText() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(TKeyText, expected);
+        if (expected == TKeyText::None) QSKIP("the field's own business");
+        const bool typed = expected == TKeyText::Typed;
+        QLineEdit field;
+        field.setText("12");
+        field.show();
+        field.setFocus();
+        field.selectAll();
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        Press(&field, key, modifiers, text);
+        QCOMPARE(field.text(), typed ? text : QString("12"));
+        QCOMPARE(field.selectedText(), typed ? QString() : QString("12"));
+        QCOMPARE(edited.isEmpty(), !typed);
+        QCOMPARE(field.isUndoAvailable(), typed);
     }
 
     // Withheld keys still reach the field as keys: its editing shortcuts
     // work whether the window system gives them a control character (X11)
     // or their letter (Qt's tests, some input methods).
-    void editingShortcutsStillWork_data() {
-        QTest::addColumn<bool>("letters");
-        QTest::newRow("control characters") << false;
-        QTest::newRow("letters") << true;
-    }
+    void editingShortcutsStillWork_data() { AddLetterRows(); }
     void editingShortcutsStillWork() {
         QFETCH(bool, letters);
-        auto text = [letters](char letter) {
-            return letters ? QString(QChar(letter)) : QString(QChar(letter - 'a' + 1));
-        };
+        auto text = [letters](char letter) { return CtrlText(letters, letter); };
         QLineEdit field;
         field.show();
         field.setFocus();
@@ -151,6 +191,28 @@
         Press(&field, Qt::Key_Delete, kNone, "\x7f");
         QCOMPARE(field.text(), QString("2.512.5"));
     }
+
+    // A read-only field keeps its text whatever is pressed, and the text
+    // can still be selected and copied with the keys.
+    void readOnlyFieldStillCopies_data() { AddLetterRows(); }
+    void readOnlyFieldStillCopies() {
+        QFETCH(bool, letters);
+        QGuiApplication::clipboard()->setText("7");
+        QLineEdit field;
+        field.setText("12.5");
+        field.setReadOnly(true);
+        field.show();
+        field.setFocus();
+        Press(&field, Qt::Key_1, kNone, "1");
+        Press(&field, Qt::Key_M, kAlt, "m");
+        QCOMPARE(field.text(), QString("12.5"));
+        Press(&field, Qt::Key_A, kCtrl, CtrlText(letters, 'a'));
+        QCOMPARE(field.selectedText(), QString("12.5"));
+        Press(&field, Qt::Key_V, kCtrl, CtrlText(letters, 'v'));
+        QCOMPARE(field.text(), QString("12.5"));
+        Press(&field, Qt::Key_C, kCtrl, CtrlText(letters, 'c'));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("12.5"));
+    }
 };
 
 VENTAR_UI_TEST_MAIN(TypingFilterTest)
